Guest text that arrives through the Deci2 debug channel is cut short on the EE console log. A send request logs at most 255 bytes of its packet, and a print request at most 4095 bytes of its string. The rest is lost silently, and a two-byte Shift-JIS character on the cut loses its first byte as well. Log the text of both requests in full up to 64 KB, still ending at a NUL or at unreadable memory. Deci2Buffer must keep holding the first 255 bytes of a sent text, because save states store it.

The Deci2 channel is a debugging aid, so its main use is to show what the guest program says about itself. Today the send request copies the packet's text into Deci2Buffer and then logs that buffer. The copy is limited to `DECI2_BUFFER_SIZE - 1`, which is 255 bytes because the header declares the buffer with 256. Whatever follows in the packet never reaches the console log, and nothing there shows that the text was cut.

The print request has the same weakness with a larger number. It reads the guest string into a stack array of GUEST_STRING_LIMIT bytes, so it logs at most 4095 characters. In both cases the limit comes from where the text happens to be stored, not from a decision about how much text is worth logging.

The cut can also damage a character. The text is Shift-JIS, where many characters take two bytes, and the comment on ShiftJisToUtf8 says that a lead byte without a trail byte before the end is dropped. If the 255th byte of a packet's text is such a lead byte, the converter drops it and the character is gone.

A concrete send shows the effect. Take a length word of 312, which is a 12-byte header and 300 bytes of ASCII text. The present code computes `min(300, 255)`, copies 255 bytes and logs those 255, so the last 45 are lost. With the new code Deci2Buffer still receives the first 255 bytes, but AppendGuestShiftJis reads all 300 from guest memory and logs them.

The obvious alternative is a larger Deci2Buffer. I rule that out because its size is declared in the header and FreezeDeci2State stores the buffer in the save state's "deci2" section, so another size would change a stored format. Separating the two jobs is cleaner: Deci2Buffer stays the record of how the last sent text begins, and the console gets its text straight from guest memory.

A second alternative is to loop over the packet in 255-byte pieces and convert each piece separately. That would move the character problem to every piece boundary, because a pair split between two pieces would lose its lead byte each time. It would need a carried byte to be correct. Reading the whole text into one std::string and converting it once avoids the question for any text within the limit.

The reading itself should not exist twice. PeekGuestString already has the right rules: never cross a page in one copy, stop at a page that is not plain memory, stop at a NUL. I move one step of that loop into PeekGuestPiece, which returns the bytes before the NUL and reports through `more` whether the string goes on. PeekGuestString becomes a short loop over it for fixed arrays, and PeekGuestText is the same loop for a growing std::string.

PeekGuestString must keep its results, since the printf formatting probably depends on them. It still asks for at most `capacity - 1 - length` bytes and still writes the terminating NUL at the end. A piece never spans two pages, so a failed copy contributes 0 bytes and what came from earlier pages stands. A NUL ends the loop with the length just before it, exactly where the early return gives it today.

A limit is still necessary, because the send request takes its length from a guest word. A length word of 0xffffffff leaves 0xfffffff3 bytes of text after the header, and reading on until an unmapped page or a NUL could take a very long time and a lot of memory. DECI2_TEXT_LIMIT caps one request at 0x10000 bytes, which is 65536. That is far above both present limits and still cheap to convert in one go. AppendGuestShiftJis applies the cap, so both requests share it.

The std::string deserves a check, because the interpreter header warns that leaving an instruction by a context jump skips destructors. That warning concerns the faulting accesses. PeekGuestPiece uses vtlb_CopyFromRam, which returns false on a page that is not direct and raises nothing, so no jump can leave PeekGuestText or AppendGuestShiftJis half way. The present code already creates a std::string here anyway, as the result of ShiftJisToUtf8.

The send handling moves into its own function, Deci2Send, which makes the two uses of the text easy to see next to each other. It keeps the early exit for a channel address of 0, the test that the length word is readable and greater than 12, and the final write of 0 at offset 12 of the channel. The explicit terminator after the copy is no longer needed: the memset clears the whole buffer and the copy never reaches its last byte. With the console log off, Deci2Buffer is still filled and only the second read is skipped.

The print request becomes a lookup of the string's address and, when that word is readable, one call of AppendGuestShiftJis. A 5000-byte string logs 4095 bytes today and all 5000 afterwards. An unreadable block logs nothing in either version, since the present code only appends an empty text there. GUEST_STRING_LIMIT loses this user, so its comment should now speak of the printf format, and the old wording about pieces goes.

Short texts must come out as they do now. For a packet with 20 bytes of text and a NUL after the fifth, the present code logs five characters because the converter stops at the NUL, and PeekGuestText stops at the same place. Deci2Buffer still gets all 20 raw bytes, including those after the NUL. A text that runs into an unmapped page logs what lies before that page, as the partial copy gives today.

Tests should pin down a sent text of 300 bytes that is logged whole while Deci2Buffer holds exactly its first 255 bytes, and a two-byte character at text offsets 254 and 255 that survives. A printed string longer than 4095 bytes should cross at least one page boundary and come out complete. I would add a length word of 0xffffffff over readable memory without a NUL, to fix the cap at 65536 bytes. A case with the console log disabled should show that Deci2Buffer and the zeroed channel word do not depend on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 std::uint32_t Deci2ChannelAddress = 0;
@@ -47,6 +48,9 @@
 	constexpr std::uint32_t DECI2_PRINT = 16;
 	// A sent packet: a 12-byte header before its text.
 	constexpr std::uint32_t DECI2_HEADER_SIZE = 12;
+	// The most text, in bytes, that one request puts on the console log: the guest's length word
+	// can name any number, and a string may lack its NUL.
+	constexpr std::uint32_t DECI2_TEXT_LIMIT = 0x10000;
 
 	// The BIOS code that the thread-list search looks for, and where.
 	constexpr std::uint32_t THREAD_LIST_SEARCH_START = 0x80000000;
@@ -56,12 +60,29 @@
 	constexpr std::uint32_t THREAD_LIST_BASE = 0x8000fff8;
 	constexpr std::uint32_t THREAD_LIST_NOT_FOUND = 0xffffffff;
 
-	// Guest strings are read in pieces no longer than this.
+	// The guest's printf format is read up to this length, its NUL included.
 	constexpr std::uint32_t GUEST_STRING_LIMIT = 4096;
 
 	std::uint32_t LowWord(const GprRegister& reg)
 	{
 		return reg.UL[0];
+	}
+
+	// Reads the next piece of a guest string into out: at most `room` bytes, and none beyond the
+	// page of `address`. Returns the number of bytes before the NUL; `more` tells whether the
+	// string goes on after them. A page that is not plain memory ends the string with 0 bytes.
+	std::uint32_t PeekGuestPiece(std::uint32_t address, char* out, std::uint32_t room, bool& more)
+	{
+		const std::uint32_t page_left = VTLB_PAGE_SIZE - (address & VTLB_PAGE_MASK);
+		const std::uint32_t piece = std::min(page_left, room);
+		more = false;
+		if (!vtlb_CopyFromRam(address, out, piece))
+			return 0;
+		const void* nul = std::memchr(out, 0, piece);
+		if (nul)
+			return static_cast<std::uint32_t>(static_cast<const char*>(nul) - out);
+		more = true;
+		return piece;
 	}
 
 	// Reads a NUL-terminated guest string into out (capacity bytes, NUL included) without raising
@@ -70,22 +91,9 @@
 	std::uint32_t PeekGuestString(std::uint32_t address, char* out, std::uint32_t capacity)
 	{
 		std::uint32_t length = 0;
-		while (length + 1 < capacity)
-		{
-			const std::uint32_t page_left = VTLB_PAGE_SIZE - (address & VTLB_PAGE_MASK);
-			const std::uint32_t piece = std::min(page_left, capacity - 1 - length);
-			if (!vtlb_CopyFromRam(address, out + length, piece))
-				break;
-			const void* nul = std::memchr(out + length, 0, piece);
-			if (nul)
-			{
-				length = static_cast<std::uint32_t>(static_cast<const char*>(nul) - out);
-				out[length] = '\0';
-				return length;
-			}
-			length += piece;
-			address += piece;
-		}
+		bool more = true;
+		while (more && length + 1 < capacity)
+			length += PeekGuestPiece(address + length, out + length, capacity - 1 - length, more);
 		out[length] = '\0';
 		return length;
 	}
@@ -93,6 +101,23 @@
 	std::uint32_t PeekGuestWord(std::uint32_t address, bool& valid)
 	{
 		return vtlb_PeekRam32(address, valid);
+	}
+
+	// PeekGuestString for texts too long for a fixed array: the bytes up to the NUL, to the first
+	// page that is not plain memory, or `limit` of them.
+	std::string PeekGuestText(std::uint32_t address, std::uint32_t limit)
+	{
+		std::string text;
+		bool more = true;
+		while (more && text.size() < limit)
+		{
+			const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+			const std::uint32_t room = std::min(limit - length, VTLB_PAGE_SIZE);
+			text.resize(length + room);
+			const std::uint32_t got = PeekGuestPiece(address + length, text.data() + length, room, more);
+			text.resize(length + got);
+		}
+		return text;
 	}
 
 	// SetGsCrt: the name and GS video mode of each CRTC mode the BIOS knows.
@@ -249,10 +274,35 @@
 			EEConsoleBuffer::Append(std::string_view(text, length));
 	}
 
-	void AppendShiftJis(const char* text)
-	{
-		if (EEConsoleBuffer::IsEnabled())
-			EEConsoleBuffer::Append(ShiftJisToUtf8(text));
+	// Puts a guest text of at most `limit` bytes on the console log. It is converted in one piece,
+	// so that no two-byte character is split.
+	void AppendGuestShiftJis(std::uint32_t address, std::uint32_t limit)
+	{
+		if (!EEConsoleBuffer::IsEnabled())
+			return;
+		const std::string text = PeekGuestText(address, std::min(limit, DECI2_TEXT_LIMIT));
+		EEConsoleBuffer::Append(ShiftJisToUtf8(text.c_str()));
+	}
+
+	// Logs the text of the channel's packet and marks the packet as sent.
+	void Deci2Send()
+	{
+		if (Deci2ChannelAddress == 0)
+			return;
+		bool valid;
+		const std::uint32_t length = PeekGuestWord(Deci2ChannelAddress + 4, valid);
+		if (valid && length > DECI2_HEADER_SIZE)
+		{
+			const std::uint32_t text_length = length - DECI2_HEADER_SIZE;
+			const std::uint32_t text_address = PeekGuestWord(Deci2ChannelAddress + 16, valid) + DECI2_HEADER_SIZE;
+			// The buffer is part of the save state: it keeps the start of the text, as much as fits
+			// before its last NUL. The log gets the text from guest memory.
+			std::memset(Deci2Buffer, 0, sizeof(Deci2Buffer));
+			vtlb_CopyFromRam(text_address, Deci2Buffer, std::min(text_length, DECI2_BUFFER_SIZE - 1));
+			AppendGuestShiftJis(text_address, text_length);
+		}
+		const std::uint32_t zero = 0;
+		vtlb_PokeRam32(Deci2ChannelAddress + 12, &zero);
 	}
 
 	// The Deci2 channel reads and writes guest memory only where that raises no guest exception:
@@ -283,36 +333,16 @@
 				break;
 
 			case DECI2_SEND:
+				Deci2Send();
+				break;
+
+			case DECI2_PRINT:
 			{
-				if (Deci2ChannelAddress == 0)
-					break;
-				const std::uint32_t length = PeekGuestWord(Deci2ChannelAddress + 4, valid);
-				if (valid && length > DECI2_HEADER_SIZE)
-				{
-					const std::uint32_t count = std::min(length - DECI2_HEADER_SIZE, DECI2_BUFFER_SIZE - 1);
-					const std::uint32_t data = PeekGuestWord(Deci2ChannelAddress + 16, valid) + DECI2_HEADER_SIZE;
-					std::memset(Deci2Buffer, 0, sizeof(Deci2Buffer));
-					vtlb_CopyFromRam(data, Deci2Buffer, count);
-					Deci2Buffer[count] = '\0';
-					AppendShiftJis(Deci2Buffer);
-				}
-				const std::uint32_t zero = 0;
-				vtlb_PokeRam32(Deci2ChannelAddress + 12, &zero);
+				const std::uint32_t address = PeekGuestWord(block, valid);
+				if (valid)
+					AppendGuestShiftJis(address, DECI2_TEXT_LIMIT);
 				break;
 			}
-
-			case DECI2_PRINT:
-				if (EEConsoleBuffer::IsEnabled())
-				{
-					char text[GUEST_STRING_LIMIT];
-					const std::uint32_t address = PeekGuestWord(block, valid);
-					if (valid)
-						PeekGuestString(address, text, sizeof(text));
-					else
-						text[0] = '\0';
-					AppendShiftJis(text);
-				}
-				break;
 
 			default:
 				break;
